A regular file without an extension is typed by its Finder code only when that code is TEXT. Files carrying the codes for rich text ("RTF ") or UTF-16 text ("utxt") come out as plain data or executables. They should get their proper types when the table declares them.

For a name without an extension, regularFileIdentifier has one source left besides the execute bit: the four-byte code at the start of the Finder information. The present code compares it with a single value, plainTextCode, and otherwise returns withoutType. An extensionless file whose 32 bytes begin with "RTF " therefore becomes public.data, or public.unix-executable if an execute bit is set, although its code states the type as clearly as TEXT does.

I want the codes and their identifiers in one small table, codedTypes, with hasPlainTextCode generalised to take the code it looks for. Adding two more constants and two more conditions to the return expression would work, but that expression already combines a lookup, a comparison and a fallback, and it would become hard to read. I do not turn unknown codes into dynamic identifiers with a four-character tag: the fuzz target compares the tag of a dynamic identifier with the lower-cased extension, and here the extension is empty. Unknown codes therefore keep giving withoutType.

Take a file named "letter" with 32 bytes of Finder information starting with "RTF " and no execute bit. Today it gives public.data; afterwards it gives public.rtf, in the table's spelling. With "utxt" it gives public.utf16-plain-text. The code takes precedence over the execute bit, as TEXT already does. TEXT still leads to plainTextType, and if the table does not declare the type for a matching code, the result is withoutType as before. Whether the system's table declares both new types still has to be checked; it probably does.

The size check has to stay in front of the comparison, because first(code.size()) needs enough bytes. The codes are four characters long, so the trailing space in "RTF " is part of the match. Tests should pin down both new codes with and without the execute bit, a table that lacks the type, information of 31 bytes, and an unknown code. They should also cover a name with an extension, where the code must still have no influence.

@@ -31,7 +31,17 @@
 constexpr std::size_t finderFlagsOffset = 8;
 constexpr unsigned packageFlag = 0x2000;
 constexpr unsigned aliasFlag = 0x8000;
-constexpr std::array plainTextCode{std::byte{'T'}, std::byte{'E'}, std::byte{'X'}, std::byte{'T'}};
+
+// The four-byte codes that name a type. The space in "RTF " belongs to the code.
+struct CodedType {
+    std::string_view code;
+    std::string_view identifier;
+};
+constexpr std::array codedTypes{
+    CodedType{"TEXT", plainTextType},
+    CodedType{"RTF ", "public.rtf"},
+    CodedType{"utxt", "public.utf16-plain-text"},
+};
 
 // The flags are a big-endian 16-bit value. For example, bytes 0x20 and 0x00 at offsets 8 and 9
 // give 0x2000, which matches packageFlag.
@@ -46,9 +56,9 @@
 
 // Only the first four bytes are compared with the code, and only when the information has the full
 // 32 bytes.
-bool hasPlainTextCode(const ItemFacts& item) {
+bool hasTypeCode(const ItemFacts& item, std::string_view code) {
     return item.finderInfo.size() == finderInfoSize
-           && std::ranges::equal(item.finderInfo.first(plainTextCode.size()), plainTextCode);
+           && std::ranges::equal(item.finderInfo.first(code.size()), std::as_bytes(std::span(code)));
 }
 
 // The dynamic identifier has one conformance and one filename-extension tag. encode may fail, so
@@ -93,10 +103,14 @@
     const auto withoutType = item.isExecutable ? executableType : dataType;
     const auto extension = extensionOfName(item.name);
     if (extension.empty()) {
-        const auto plainText = table.declaredIdentifier(plainTextType);
-        // Without an extension, the Finder code can still make a file plain text, as long as the
-        // table declares that type.
-        return std::string(plainText && hasPlainTextCode(item) ? *plainText : withoutType);
+        // Without an extension, the Finder code can still name the type, as long as the table
+        // declares that type.
+        for (const auto& [code, identifier] : codedTypes) {
+            if (hasTypeCode(item, code)) {
+                return std::string(table.declaredIdentifier(identifier).value_or(withoutType));
+            }
+        }
+        return std::string(withoutType);
     }
     // An extension that is not UTF-8 cannot be looked up or put into a dynamic identifier.
     if (!isValidUtf8(extension)) {
